The S-record parser identifies record types by bare digits. The switch in ParseSRecord groups the cases 1 to 3, 5 and 6, and 7 to 9 without saying what each group is, and the address size table uses a width of 0 to mean that S4 has no meaning. A reader has to know the format by heart to check either place. Make the code state by name which types carry data, a count, the end or a header, and which one is reserved. Parsing results and error texts must stay as they are.

The knowledge about S-record types sits in two places. kAddressBytes gives the address width for each type digit, and the switch in ParseSRecord decides what each digit means. Neither place refers to the other, so to confirm that S2 is a data record with a three-byte address I have to count along an unlabelled row of ten numbers and then find case 2 in the switch.

The table also does a second job. Its entry for S4 is 0, and Decode tests AddressBytes == 0 to refuse that type. That is a validity flag stored in a width, which only the comment above the table explains. In the switch, S0 is handled by default, with a trailing comment to say so. Because the switch works on an int, the default would also swallow any digit that somebody forgot to list, and the compiler could not point it out.

I want one table that describes each type completely: what the record is for and how wide its address is. A scoped enumeration, TSRecordKind, names the purposes Header, Data, Count, End and Reserved. Each row of kRecordTypes pairs one of them with a width and is labelled with its type. Decode looks up the row and copies both values into the record, and the switch then works on the kind. The three data types collapse into one case, as do the two count types and the three end types.

A smaller step would be named constants for the digits, but the switch would still list eight of them and the zero width would still act as a flag. Predicates such as a test for data types would put the grouping into more functions while the widths stayed in a separate table. I also considered storing the whole table row in TSRecord, but then Address and its neighbours would have to reach through another member for the width. Keeping AddressBytes where it is leaves those accessors alone, so only the Type member gives way to Kind.

Take the line S1051000AABB85. Today Type becomes 1 and AddressBytes becomes 2, and the switch reaches SendRecordData through case 1 with address 1000 and the two bytes AA and BB. With the new table the row for S1 gives Data and 2, and the Data case makes the same call with the same arguments. dataRecords still goes up by one before the call, so a following S5030001FB still compares its value 1 with a count of 1.

Now take S4051000AABB85. Today kAddressBytes[4] is 0, so Decode returns TRecordProblem::Bad before it decodes any hexadecimal digits. Afterwards the row for S4 has the kind Reserved, and the first part of the same condition returns Bad at the same point. The check that the second character lies between 0 and 9 still comes before the lookup, so the index stays within the ten rows.

The switch has no default any more. Header and Reserved share a case that only breaks, with a comment that Decode refuses the latter, so Reserved does not get that far in practice: ThrowRecordProblem runs before the switch and throws for a Bad record. Listing every enumerator means that a compiler which warns about unhandled enumerators can report a kind added later without a case. A fresh TSRecord starts as Reserved, which is a safer starting value than the present 0, since 0 reads as a valid S0 header.

Callers are unaffected. The image reader uses ParseSRecord and IsSRecordLine, and neither signature changes; the new types stay local to this file. Tests should pin the mapping rather than the names: one valid line for each of S1, S2 and S3 with its address and bytes at the sink, S5 and S6 with a right and a wrong count, and each of S7, S8 and S9 ending the reading. An S0 line should deliver nothing, and an S4 line should fail as a bad record. These expectations hold for the present code too, so the tests can be written first.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// What a record is for, as its type digit tells.
+enum class TSRecordKind { Header, Data, Count, End, Reserved };
+
 struct TSRecord {
-    int Type = 0;
+    TSRecordKind Kind = TSRecordKind::Reserved;
     std::size_t AddressBytes = 0;
     TRecordBytes Raw;
     std::uint32_t Address() const { return BigEndianValue(Raw.Bytes + 1, AddressBytes); }
@@ -20,16 +23,34 @@
     std::size_t DataCount() const { return Raw.Count - 2 - AddressBytes; }
 };
 
-// Address bytes of each type; 0 for S4, which has no meaning.
-constexpr std::size_t kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+struct TSRecordType {
+    TSRecordKind Kind;
+    std::size_t AddressBytes;
+};
+
+// The record types, by their digit. A count record holds its count in the
+// place of the address.
+constexpr TSRecordType kRecordTypes[10] = {
+    {TSRecordKind::Header, 2},    // S0
+    {TSRecordKind::Data, 2},      // S1
+    {TSRecordKind::Data, 3},      // S2
+    {TSRecordKind::Data, 4},      // S3
+    {TSRecordKind::Reserved, 0},  // S4, which has no meaning
+    {TSRecordKind::Count, 2},     // S5
+    {TSRecordKind::Count, 3},     // S6
+    {TSRecordKind::End, 4},       // S7
+    {TSRecordKind::End, 3},       // S8
+    {TSRecordKind::End, 2},       // S9
+};
 
 TRecordProblem Decode(std::string_view line, TSRecord& record) {
     if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
         return TRecordProblem::Bad;
     }
-    record.Type = line[1] - '0';
-    record.AddressBytes = kAddressBytes[record.Type];
-    if (record.AddressBytes == 0 || !DecodeHexPairs(line.substr(2), record.Raw) ||
+    const TSRecordType& type = kRecordTypes[line[1] - '0'];
+    record.Kind = type.Kind;
+    record.AddressBytes = type.AddressBytes;
+    if (record.Kind == TSRecordKind::Reserved || !DecodeHexPairs(line.substr(2), record.Raw) ||
         record.Raw.Count < 2 + record.AddressBytes ||
         record.Raw.Count != std::size_t{record.Raw.Bytes[0]} + 1) {
         return TRecordProblem::Bad;
@@ -55,25 +76,21 @@
         const std::uint64_t line = lines.Number();
         ThrowRecordProblem(lines.TooLong() ? TRecordProblem::Bad : Decode(lines.Line(), record),
                            line);
-        switch (record.Type) {
-            case 1:
-            case 2:
-            case 3:
+        switch (record.Kind) {
+            case TSRecordKind::Data:
                 ++dataRecords;
                 SendRecordData(sink, record.Address(), record.Data(), record.DataCount(), line);
                 break;
-            case 5:
-            case 6:
+            case TSRecordKind::Count:
                 if (record.Address() != dataRecords) {
                     throw ESumError(msg::RecordCountText(line));
                 }
                 break;
-            case 7:
-            case 8:
-            case 9:
+            case TSRecordKind::End:
                 return;  // whatever follows is not part of the file
-            default:
-                break;  // S0: a header, no data
+            case TSRecordKind::Header:    // no data
+            case TSRecordKind::Reserved:  // refused by Decode
+                break;
         }
     }
     throw ESumError(msg::kImageNoEnd);
